Changing the printer, or selecting the same one again, can lose the chosen paper. Papers are recognised by exact size and the first hit wins, so a borderless A4 turns into the plain A4 listed before it. An A5 that another driver rounds one point differently is not found, and the user gets A4 instead.

The choice should stay on the same kind of paper where the printer offers it, and tolerate rounding differences between drivers. Otherwise the fallback remains the first A4, then the first paper, then none. The rules for paper positions should also stand together, because the fallback is written out twice today.

The wrapper stores the paper as a position in the selected printer's list, so every change of printer has to translate that position. `setIndex` fetches the `QPageSize` behind the old position, passes it to `paperPositionOf` for the new printer, and falls back to A4, then to the first paper, then to -1. The translation is therefore only as good as the comparison inside `paperPositionOf`.

That comparison is `isEquivalentTo`, which looks at the size of the sheet and not at its key or name. The loop returns at the first hit. Both properties cause trouble, and they do so in opposite directions: the comparison is too loose between papers that share a size, and too strict between drivers that describe one sheet slightly differently.

The loose side shows up when a driver lists one size several times, for example plain and borderless. Take a printer with A4 under the key `A4` at position 0, A5 at position 1, and the same 595 by 842 points under the key `A4.Borderless` at position 2. With position 2 chosen, calling `setIndex` with the printer already in use looks for the borderless sheet, hits position 0 first and stores 0. The user has changed nothing and the borderless choice is gone.

The strict side shows up between two printers. Suppose the old printer has A5 as 420 by 595 points and the new one lists A4 at position 0 and its A5 at position 1 as 420 by 596. No entry is equal, so `same` is -1, `a4` is 0, and the job goes onto A4 although the right sheet is in the list.

The same lookup matters beyond `setIndex`. The Qt wrapper sets `settings.paper` from `paperPositionOf` with the page size of the printer's page layout. A borderless paper reported there would also be reduced to the first entry of its size, so the repair belongs in the lookup itself and not only in `setIndex`.

I want the lookup to work in two steps. First, an offered paper counts as a candidate only if its width and its height are both within a small tolerance of the wanted one. Then the candidates are ranked: the same key comes first, then the same name, then the smallest difference in size. On a complete tie the earlier entry wins, so a list without such variants gives the position it gives today.

The size test has to come before the key. A key is a driver's word for a paper, and I do not want a matching word to select a sheet of clearly different dimensions. The name ranks below the key because it is display text, but it is still useful when two entries carry one key and differ only in what they are called.

For the tolerance I take three points, which is about one millimetre. That covers differences from rounding millimetres to points, and it is far below the distance between the sizes the slips use. A4 at 595 by 842 and JIS B5 at 516 by 729, for instance, are nowhere near each other. A wider tolerance could begin to join sizes that people regard as different, and one point would leave little room when a driver rounds twice.

The A4 fallback needs a different rule from the lookup. The header promises the first A4 paper of the default printer, so the fallback compares by size alone and keeps the earliest entry among equals. If it used the ranking, a printer listing `A4.Borderless` before `A4` would start with a different paper than it does today. The tolerance does apply, so a printer whose only A4 is 595 by 841 now starts with that sheet and no longer with whatever stands first.

One difference follows for direct users of `paperPositionOf`. In a list with `A4.Borderless` at 0 and `A4` at 1, asking for the standard A4 gives 0 now and will give 1. I consider that correct, because the caller asks for a particular paper and that paper is in the list. The same holds for `setIndex` when plain A4 is carried over to such a printer.

As for where the rules live, I could extend the loop in `paperPositionOf` and leave the rest alone. However, the chain from A4 to the first paper to -1 is already spelled out in both `selectDefault` and `setIndex`, and the size-only rule would then need a second loop next to it. A small class local to this source file, built over one printer's list, can hold the lookup, the fallback and the combination of the two. No declaration in the header has to change.

The two range checks can use the same class. `setPaperSizeIndex` refuses a position below 0 or beyond the list, and a membership question answers exactly that. `setupDialog` resets the paper to -1 when it is below -1 or beyond the list. Asking whether the list holds the position also sends -1 into the reset, where it becomes -1 again, so the result is the same for every value.

An unset paper needs care. When `settings_.paper` is -1, `value` returns an invalid `QPageSize`, and `setIndex` guards against it with `isValid`. I move that check into the lookup, so an invalid paper has no position and the fallback applies as before. With an empty list, the lookup finds nothing and the fallback gives -1, also as before.

Tests should pin both examples: the borderless sheet stays at position 2 when its printer is selected again, and the A5 of 420 by 596 is found at position 1. They should also cover a sheet four points off, which must still fall back to A4, and a default printer with the borderless A4 first, which must still start at position 0. When building the lists, the sizes should be made with exact matching, because `QPageSize` may otherwise snap a near size to the standard one and hide the case.

@@ -4,10 +4,18 @@
  * ones first, then the PDF entry. Setters only store a choice, which reaches the device through
  * applySettings or an accepted setup dialog. A job runs from beginDoc through canvas and newPage
  * to endDoc or abortDoc, and the painter exists only in between.
+ *
+ * A paper is a position in the list of one printer, so it has to be found again whenever the
+ * printer changes. PaperList holds the rules for that: what counts as the same paper, and which
+ * one is taken when the printer does not have it.
  */
 #include "platform/printer_wrapper.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +31,96 @@
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A3),
             QPageSize(QPageSize::JisB4), QPageSize(QPageSize::JisB5)};
 }
+
+// ---------------------------------------------------------------- PaperList
+
+namespace {
+
+// Drivers round millimetres to points in their own ways, so one sheet can differ a little from
+// printer to printer. Three points are about a millimetre, far less than lies between the sizes
+// the slips are printed on.
+constexpr int kSameSheetPoints = 3;
+
+// The larger of the differences in width and in height.
+int pointsApart(const QPageSize& a, const QPageSize& b) {
+    const QSize first = a.sizePoints();
+    const QSize second = b.sizePoints();
+    return std::max(std::abs(first.width() - second.width()),
+                    std::abs(first.height() - second.height()));
+}
+
+// How well an offered paper answers a wanted one. A driver may list one size several times, plain
+// and borderless for example, and only the key or the name tells those apart.
+struct PaperLikeness {
+    bool sameKey = false;
+    bool sameName = false;
+    int apart = 0;
+
+    bool sameSheet() const { return apart <= kSameSheetPoints; }
+
+    // The name counts less than the key, since it is only the text shown to the user.
+    bool betterThan(const PaperLikeness& other) const {
+        if (sameKey != other.sameKey) return sameKey;
+        if (sameName != other.sameName) return sameName;
+        return apart < other.apart;
+    }
+};
+
+PaperLikeness likenessOf(const QPageSize& wanted, const QPageSize& offered) {
+    return {offered.key() == wanted.key(), offered.name() == wanted.name(),
+            pointsApart(wanted, offered)};
+}
+
+// The papers of one printer, in the order in which positions count.
+class PaperList {
+public:
+    explicit PaperList(QList<QPageSize> sizes) : sizes_(std::move(sizes)) {}
+
+    bool holds(int position) const { return position >= 0 && position < sizes_.size(); }
+
+    // Position of the entry most like the paper, -1 when no entry has its size. An equal key never
+    // makes up for another size, and of equally good entries the first is taken.
+    int find(const QPageSize& paper) const {
+        if (!paper.isValid()) return -1;
+        int found = -1;
+        PaperLikeness best;
+        for (qsizetype i = 0; i < sizes_.size(); ++i) {
+            const PaperLikeness likeness = likenessOf(paper, sizes_.at(i));
+            if (!likeness.sameSheet()) continue;
+            if (found >= 0 && !likeness.betterThan(best)) continue;
+            found = static_cast<int>(i);
+            best = likeness;
+        }
+        return found;
+    }
+
+    // The paper to take when nothing is known of the wanted one: A4, then the first, then -1.
+    // Goes by size alone, so the first of several A4 entries is taken whatever its key.
+    int fallback() const {
+        const QPageSize a4(QPageSize::A4);
+        int found = -1;
+        int best = kSameSheetPoints + 1;
+        for (qsizetype i = 0; i < sizes_.size(); ++i) {
+            const int apart = pointsApart(a4, sizes_.at(i));
+            if (apart >= best) continue;
+            found = static_cast<int>(i);
+            best = apart;
+        }
+        if (found >= 0) return found;
+        return sizes_.isEmpty() ? -1 : 0;
+    }
+
+    // Where a paper chosen on another printer ends up on this one.
+    int follow(const QPageSize& paper) const {
+        const int same = find(paper);
+        return same >= 0 ? same : fallback();
+    }
+
+private:
+    QList<QPageSize> sizes_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- PrinterWrapper
 
@@ -59,20 +157,17 @@
 }
 
 int PrinterWrapper::paperPositionOf(int printer, const QPageSize& size) const {
-    const QList<QPageSize> sizes = paperSizesOf(printer);
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        if (sizes.at(i).isEquivalentTo(size)) return static_cast<int>(i);
-    return -1;
-}
-
-// Falls back to the PDF entry when there is no default printer, and from A4 to the first paper, or
+    return PaperList(paperSizesOf(printer)).find(size);
+}
+
+// Falls back to the PDF entry when there is no default printer. The paper is the first of A4 size,
+// give or take a driver's rounding; without one it is the first paper, or
 // -1 when the printer lists none. Nothing is sent to the device here.
 void PrinterWrapper::selectDefault() {
     const int installedDefault = defaultInstalledPrinter();
     settings_.printer =
         installedDefault >= 0 ? installedDefault : static_cast<int>(installedPrinters().size());
-    const int a4 = paperPositionOf(settings_.printer, QPageSize(QPageSize::A4));
-    settings_.paper = a4 >= 0 ? a4 : (paperSizesOf(settings_.printer).isEmpty() ? -1 : 0);
+    settings_.paper = PaperList(paperSizesOf(settings_.printer)).fallback();
 }
 
 bool PrinterWrapper::setIndex(int index) {
@@ -90,11 +185,11 @@
         index = installedDefault >= 0 ? installedDefault : count - 1;
     }
     settings_.printer = index;
-    // Keeps the paper by size, not by position: A5 at 4 on the old printer may be at 1 on the new
-    // one. Without a match it takes A4, then the first paper, then -1.
-    const int same = paper.isValid() ? paperPositionOf(index, paper) : -1;
-    const int a4 = paperPositionOf(index, QPageSize(QPageSize::A4));
-    settings_.paper = same >= 0 ? same : (a4 >= 0 ? a4 : (paperSizesOf(index).isEmpty() ? -1 : 0));
+    // Keeps the paper itself, not its position: A5 at 4 on the old printer may be at 1 on the new
+    // one. Among entries of one size the key and the name decide, so a borderless sheet stays
+    // borderless where the printer has it. Without a match, or with no paper chosen before, it
+    // takes A4, then the first paper, then -1.
+    settings_.paper = PaperList(paperSizesOf(index)).follow(paper);
     return true;
 }
 
@@ -105,7 +200,7 @@
 bool PrinterWrapper::setPaperSizeIndex(int index) {
     // Unlike setIndex, -1 is refused here, so a choice without a paper leaves the current one
     // standing.
-    if (index < 0 || index >= paperSizes().size()) {
+    if (!PaperList(paperSizes()).holds(index)) {
         note(QStringLiteral("setPaperSizeIndex %1 refused").arg(index));
         return false;
     }
@@ -151,7 +246,8 @@
     // A dialog may hand back positions of a list that changed meanwhile.
     if (chosen.printer < 0 || chosen.printer >= printerNames().size()) chosen.printer = settings_.printer;
     // Checked after the printer, because the valid range depends on the printer finally kept.
-    if (chosen.paper < -1 || chosen.paper >= paperSizesOf(chosen.printer).size()) chosen.paper = -1;
+    // A paper of -1, one that the printer does not list, stays -1.
+    if (!PaperList(paperSizesOf(chosen.printer)).holds(chosen.paper)) chosen.paper = -1;
     settings_ = chosen;
     applyToDevice(settings_);
     return true;
